The colour menus can be laid out for a screen of 256 colours or of 16, but the tests barely touch the 16-colour form. They check its columns, rows and overall size. No point is tested against that grid, and no colour menu is sized, drawn or chosen from with it. A mistake that shows only on a 16-colour screen would go unnoticed. Please cover the 16-colour menu from its measurements through to choosing an item, include it in the saved picture for reviewers, and leave the colour count as it was for later tests.

The colour menus have two layouts, and the tests treat them unequally. For 16 colours the layout test checks two columns, eight rows, and a width and height written as sums. The colour cases in the table of points all pass `grid`, the 256-colour geometry, and the rectangle `colors` is built from the same geometry. The 16-colour grid is therefore measured, but never used to answer a click.

The gap matters because the two layouts differ in more than size. The 256-colour grid has square cells and equal pitches, so code that swaps the horizontal and vertical pitch still gives right answers there. The 16-colour grid has cells 30 wide and 15 high, so its pitch is 34 across and 19 down once the gap of 4 is counted. Only this uneven grid can expose such a swap.

I start with the measurements. The sums `2 * 30 + 4 + 2 * 6` and `8 * 15 + 7 * 4 + 2 * 6` already say which cell size, gap and margin are meant, but a total can come out right with wrong parts. A gap two pixels smaller and a margin one pixel larger would still give a width of 76, for example. Checking the six fields directly means that a later failure in the points can be traced to the geometry or to the arithmetic that uses it.

Next come the points. I put a second rectangle at the same corner, 100 down and 200 across, so it runs to 260 and 276. The point (132, 255) lies 26 down and 49 across past the margin of 6. Dividing by 19 and 34 gives row 1 and column 1, so the item is 1 * 2 + 1 + 1 = 4. Under the present lines nothing asks for that answer. If the 256-colour pitch were used by mistake, the same offsets would give row 2 and column 4, which is item 37 before any limit is applied.

The remaining points follow what the 256-colour cases already establish: the top left margin belongs to item 1, the bottom right corner gives the last item, and a smaller limit caps the answer. With 16 usable colours the corner gives 16, and with 10 it gives 10. I add the right edge as well, because the comment in that test says bottom and right edges are already outside. I place the interior samples well inside their swatches and leave the gaps between swatches alone, because I know of no rule for which swatch a gap belongs to.

The definition procedure takes no colour count as an argument. It probably reads the count that `CustomMenuColorCount` answers, and `SetCustomMenuColorCountForTest` exists to change that count. Passing a 16-colour geometry to the hit test therefore says nothing about whether a real menu picks the right layout. The tests have to switch the setting and then go through the menu's own procedure.

That setting is shared by the whole test program, so it must be put back. A plain call at the end of a test would be skipped when an `ASSERT_` macro returns early, and later tests would then run with 16 colours. I prefer a small class that remembers the former count in its constructor and restores it in its destructor. It restores what it found instead of a fixed 256, so it also behaves correctly if one scope sits inside another.

For sizing I run one loop over both counts. Message 2 should leave 166 by 166 in the menu record for 256 colours and 76 by 160 for 16, and message 3 should then give a rectangle of the same width. Each pass makes a new menu, so no measurement from the first count can hide a failure in the second. After the loop I check that the count is 256 again, which pins the restoring itself. I do not choose an item in this test, because the usable colours probably depend on the engine's palette, and this test loads none.

The drawing test is the better place for choosing, since its own comment says it draws with the engine's palette. I add the 16-colour menu there at 200 down and 10 across. It takes 76 by 160 pixels and ends at column 86, to the left of the two-section menu, whose left edge is 200. Drawing happens before `SavePortPng`, so the reviewer's picture gains the second layout without needing another file.

I keep the pixel check there modest. I do not know which colours a 16-colour screen shows in its swatches, nor how far outside a swatch the frame of the current item lies in this layout, so fixed colours would be guesses. Instead I copy the surface before drawing and require that at least one pixel inside the menu's rectangle changes. This catches a menu that draws nothing, and the saved picture leaves the appearance to a person.

Choosing through the procedure can be exact. A point 32 down and 55 across from the menu's corner lies in the second swatch of the second row, so message 1 should answer 4. I set `item` to 0 first, because it still holds 1000 from the two-section menu. This assumes that the palette has at least four usable entries, which is probably true of an engine palette but is worth confirming when the test runs.

All of this stays within the tests, and no existing check is loosened. The comment above the drawing test speaks of three kinds, while the menus disposed of at its end are four, so I correct that as I mention the second colour layout. The opening comment also needs a sentence saying that the colour menus are checked for both counts, so that a reader knows why the setting changes.

@@ -4,7 +4,8 @@
  * the menu rectangles and the hit tests, so its margins and gaps reappear as literal offsets in
  * the expected points and pixels. The definition procedure is driven by message number: 2 sizes
  * the menu, 3 places it, 0 draws it and 1 chooses an item. Sizing comes first because later steps
- * use the measurements it leaves in the menu record.
+ * use the measurements it leaves in the menu record. The colour menus are checked both for a
+ * screen of 256 colours and for one of 16, whose cells are wider than they are high.
  */
 #include "engine/app/CustomMenus.h"
 
@@ -27,6 +28,21 @@
 #include <string>
 
 namespace {
+
+// Lays the colour menus out for a colour count and puts the former count back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedColorCount {
+public:
+    explicit ScopedColorCount(int32_t count) : former_(CustomMenuColorCount()) {
+        SetCustomMenuColorCountForTest(count);
+    }
+    ~ScopedColorCount() { SetCustomMenuColorCountForTest(former_); }
+    ScopedColorCount(const ScopedColorCount&) = delete;
+    ScopedColorCount& operator=(const ScopedColorCount&) = delete;
+
+private:
+    const int32_t former_;
+};
 
 TEST(CustomMenus, ColorGridsAreLaidOutForTheScreensColourCount) {
     // A side is cells plus the gaps between them plus two margins. For 256 colours that is 16 * 8
@@ -40,6 +56,12 @@
     const ColorGridGeometry few = ColorGridFor(16);
     EXPECT_EQ(few.columns, 2);
     EXPECT_EQ(few.rows, 8);
+    EXPECT_EQ(few.cellWidth, 30);
+    EXPECT_EQ(few.cellHeight, 15);
+    EXPECT_EQ(few.horizontalGap, 4);
+    EXPECT_EQ(few.verticalGap, 4);
+    EXPECT_EQ(few.horizontalMargin, 6);
+    EXPECT_EQ(few.verticalMargin, 6);
     EXPECT_EQ(ColorGridWidth(few), 2 * 30 + 4 + 2 * 6);
     EXPECT_EQ(ColorGridHeight(few), 8 * 15 + 7 * 4 + 2 * 6);
     // Two colours get no grid, which shows as a width of zero.
@@ -52,6 +74,9 @@
     // Rect runs top, left, bottom, right and Point runs vertical, horizontal, so this one is 100,
     // 200, 266, 366.
     const Rect colors{100, 200, int16_t(100 + ColorGridHeight(grid)), int16_t(200 + ColorGridWidth(grid))};
+    // The 16-colour grid at the same corner; its swatches stand 19 apart down and 34 across.
+    const ColorGridGeometry few = ColorGridFor(16);
+    const Rect fewColors{100, 200, int16_t(100 + ColorGridHeight(few)), int16_t(200 + ColorGridWidth(few))};
     const Rect patterns{10, 20, 10 + 122, 20 + 212};
     const Rect widths{0, 0, 90, 80};
     // Items count from 1, row by row, and 0 means outside; bottom and right edges are already
@@ -69,6 +94,12 @@
         {"last swatch", ChooseColorGridItem(grid, colors, Point{int16_t(colors.bottom - 1), int16_t(colors.right - 1)}, 256), 256},
         {"beyond the last usable colour", ChooseColorGridItem(grid, colors, Point{int16_t(colors.bottom - 1), int16_t(colors.right - 1)}, 200), 200},
         {"outside the colour menu", ChooseColorGridItem(grid, colors, Point{99, 204}, 256), 0},
+        {"16 colours, margin", ChooseColorGridItem(few, fewColors, Point{100, 200}, 16), 1},
+        {"16 colours, second row and column", ChooseColorGridItem(few, fewColors, Point{100 + 6 + 19 + 7, 200 + 6 + 34 + 15}, 16), 4},
+        {"16 colours, third row", ChooseColorGridItem(few, fewColors, Point{100 + 6 + 2 * 19 + 7, 200 + 6 + 15}, 16), 5},
+        {"16 colours, last swatch", ChooseColorGridItem(few, fewColors, Point{int16_t(fewColors.bottom - 1), int16_t(fewColors.right - 1)}, 16), 16},
+        {"16 colours, beyond the last usable", ChooseColorGridItem(few, fewColors, Point{int16_t(fewColors.bottom - 1), int16_t(fewColors.right - 1)}, 10), 10},
+        {"16 colours, right edge", ChooseColorGridItem(few, fewColors, Point{110, fewColors.right}, 16), 0},
         {"pattern bottom-right", ChoosePatternItem(patterns, Point{131, 231}), 36},
         {"pattern top-left", ChoosePatternItem(patterns, Point{10, 20}), 1},
         {"pattern second row", ChoosePatternItem(patterns, Point{10 + 6 + 19, 20 + 6 + 34}), 8},
@@ -98,8 +129,34 @@
     TbxDisposeMenu(menu);
 }
 
-// The three kinds drawn into a window with the engine's palette and
-// strings, each with a current item; saved for a reviewer.
+TEST(CustomMenus, TheDefinitionSizesColourMenusForTheColourCount) {
+    struct Case {
+        int32_t colorCount;
+        int16_t width;
+        int16_t height;
+    } cases[] = {{256, 166, 166}, {16, 76, 160}};
+    for (const Case& c : cases) {
+        const ScopedColorCount count(c.colorCount);
+        EXPECT_EQ(CustomMenuColorCount(), c.colorCount);
+        Handle menu = NewCustomMenu(150, kColorGridMenu);
+        ASSERT_NE(menu, 0u) << c.colorCount;
+        MenuDefinitionProc definition = TbxGetMenuDefinition(menu);
+        ASSERT_NE(definition, nullptr) << c.colorCount;
+        Rect rect{};
+        int16_t item = 0;
+        definition(2, menu, &rect, Point{0, 0}, &item);
+        EXPECT_EQ(TbxDerefAs<MenuInfo>(menu)->menuWidth, c.width) << c.colorCount;
+        EXPECT_EQ(TbxDerefAs<MenuInfo>(menu)->menuHeight, c.height) << c.colorCount;
+        definition(3, menu, &rect, Point{40, 30}, &item);
+        EXPECT_EQ(rect.right - rect.left, c.width) << c.colorCount;
+        TbxDisposeMenu(menu);
+    }
+    EXPECT_EQ(CustomMenuColorCount(), 256);
+}
+
+// The four kinds drawn into a window with the engine's palette and
+// strings, each with a current item, and the colour grid once more for
+// 16 colours; saved for a reviewer.
 TEST(CustomMenus, GridsAreDrawnWithTheirCurrentItem) {
     const int16_t engineFile = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
     ASSERT_GT(engineFile, 0);
@@ -159,6 +216,24 @@
     int16_t item = 0;
     TbxGetMenuDefinition(sections)(1, sections, &sectionRect, Point{int16_t(sectionRect.top + 1), int16_t(sectionRect.left + 5)}, &item);
     EXPECT_EQ(item, 1000);
+    {
+        const ScopedColorCount sixteen(16);
+        Handle few = NewCustomMenu(150, kColorGridMenu);
+        Rect fewRect{200, 10, 0, 0};
+        const Surface before = *surface;
+        draw(few, &fewRect, 3);
+        EXPECT_EQ(fewRect.right - fewRect.left, 76);
+        EXPECT_EQ(fewRect.bottom - fewRect.top, 160);
+        int32_t changed = 0;
+        for (int32_t y = fewRect.top; y < fewRect.bottom; ++y)
+            for (int32_t x = fewRect.left; x < fewRect.right; ++x) changed += surface->At(x, y) != before.At(x, y);
+        EXPECT_GT(changed, 0);
+        // Inside the second swatch of the second row.
+        item = 0;
+        TbxGetMenuDefinition(few)(1, few, &fewRect, Point{int16_t(fewRect.top + 32), int16_t(fewRect.left + 55)}, &item);
+        EXPECT_EQ(item, 4);
+        TbxDisposeMenu(few);
+    }
 
     const std::string dir = QZ_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
